The seal-chain fuzz target promises that every byte of the chain comes from a matching object, yet nothing compares the seal with the objects the script handed out. A reader that took bytes from a foreign object, used bytes twice or returned a seal without a first link could go unnoticed. The target should fail in those cases. Scripts should also be able to produce the first few links of a chain without spelling out their label and application, so that multi-link chains are cheap to reach. A few existing kind bytes may change meaning for this; arbitrary names must stay scriptable.

The target builds data objects from the fuzz input, passes them to ReadSealChain with a bound of 59000 bytes, and traps when the returned seal is larger than that. It then turns a non-empty seal into links with SealChainLinks. The size test says nothing about where the bytes come from. The links are derived from the seal itself, so they cannot show that the seal was wrong in the first place. The source, which knows exactly what it handed out, keeps no record of it.

A small case shows the gap. Suppose the script gives one first link of five bytes of 0x41, and a faulty reader returns those five bytes plus one 0x00. The size is 6, well under 59000, so the present check accepts it. With a record of what matching objects supplied, there are five bytes of 0x41 and none of 0x00, so the sixth byte has no origin and the target traps.

The scripted values make that record cheap. Each value is a length and one fill byte, so I only need a counter per byte value, increased by the length whenever a matching object is handed out. Checking a seal means copying the counters and taking one away for each seal byte; a counter already at zero means failure. This catches foreign bytes whose value no matching object supplied, and bytes used more often than they were supplied. Keeping the objects themselves would cost far more memory, since a value can be 65535 bytes long and an input can script thousands of them.

I considered modelling the chain completely and comparing the result byte for byte. That would require the target to decide what happens to a value longer than 20000 bytes, or how exactly the bound cuts a link, and the header of the chain reader does not spell those out. A counter check holds however these cases are resolved, so it cannot reject a correct reader. The price is that it does not notice bytes in the wrong order, or a foreign byte whose value a matching object also supplied in sufficient number.

The matching rule itself comes from that header: the label is a prefix of "TALVIN", with an empty label allowed, and the application is "SEAL1" followed only by "E"s. I write it out in the target with the header's constants instead of relying on the reader, because the check must be independent of the code under test. Turning the byte vectors into std::string keeps embedded NULs, so a label with a NUL in it does not match. The header also says that no first link means no seal, so a returned seal, even an empty one, requires that a matching object with the bare "SEAL1" application was handed out.

The check is only worth something if inputs reach it. Today a first link needs its application spelled out byte by byte, and each further link needs a longer one. I let the kinds 0xF0 to 0xF3 name the first four links directly, followed only by the length and the fill. Four are enough: three full links hold 60000 bytes, which already exceeds the bound, and the fourth lies beyond it.

Take the four input bytes F0 05 00 41. At present 0xF0 is an ordinary kind, the label asks for 5 bytes, only two remain, and the source ends without an object. With the named kinds the same input gives a first link of five bytes of 0x41. Likewise, the twelve bytes F0 20 4E 41, F1 20 4E 42, F2 20 4E 43 script three links of 20000 bytes each and so press on the bound.

Saved inputs that contain one of those four kinds will be read differently, which is acceptable for a fuzz corpus. Every other kind still reads its label and application from the script, and 0xFF still reports a read failure, so near-miss names such as a wrong suffix remain reachable. The counters must be updated only when an object is really returned, after its length and fill have been read, so a truncated script never credits bytes that the reader did not receive.

@@ -2,9 +2,12 @@
 // objects the token answers (label, application and value lengths and bytes,
 // read failures). The chain never grows past its bound and every byte of it
 // comes from a matching object.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/token/seal_chain.h"
 #include "platform/bytes.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using velumar::crypto::token::DataObject;
+using velumar::crypto::token::kSealApplication;
+using velumar::crypto::token::kSealLabel;
+
+// The rule for a link, written out apart from the reader under test: the
+// label is a prefix of kSealLabel (an empty one too), the application is
+// kSealApplication followed only by "E"s.
+bool IsLink(const DataObject& o) {
+  const std::string label(o.label.begin(), o.label.end());
+  const std::string application(o.application.begin(), o.application.end());
+  const std::string_view first = kSealApplication;
+  return std::string_view(kSealLabel).starts_with(label) && application.starts_with(first) &&
+         application.find_first_not_of('E', first.size()) == std::string::npos;
+}
 
 class ScriptedObjects final : public velumar::crypto::token::DataObjectSource {
  public:
@@ -24,14 +40,39 @@
       return std::nullopt;
     }
     DataObject o;
-    if (!Field(o.label) || !Field(o.application)) return std::nullopt;
+    if (kind >= 0xF0 && kind <= 0xF3) {
+      // These kinds name the first four links outright; three full ones
+      // already pass the bound.
+      const std::string_view label = kSealLabel;
+      std::string application = kSealApplication;
+      application.append(kind - 0xF0, 'E');
+      o.label.assign(label.begin(), label.end());
+      o.application.assign(application.begin(), application.end());
+    } else if (!Field(o.label) || !Field(o.application)) {
+      return std::nullopt;
+    }
     // Values are given as a length and one fill byte, so links of 20000
     // bytes are cheap to script.
     uint16_t length = 0;
     uint8_t fill = 0;
     if (!reader_.U16(length) || !reader_.U8(fill)) return std::nullopt;
     o.value.assign(length, fill);
+    if (IsLink(o)) {
+      supplied_[fill] += length;
+      if (o.application.size() == std::string_view(kSealApplication).size()) firstLink_ = true;
+    }
     return o;
+  }
+  // Whether the matching objects handed out so far account for `seal`: a
+  // first link was among them, and no byte is used more often than supplied.
+  bool AccountsFor(std::span<const uint8_t> seal) const {
+    if (!firstLink_) return false;
+    std::array<size_t, 256> left = supplied_;
+    for (uint8_t b : seal) {
+      if (left[b] == 0) return false;
+      --left[b];
+    }
+    return true;
   }
 
  private:
@@ -43,6 +84,8 @@
     return true;
   }
   velumar::bytes::Reader reader_;
+  std::array<size_t, 256> supplied_{};  // bytes in matching objects, by value
+  bool firstLink_ = false;
 };
 
 }  // namespace
@@ -53,6 +96,7 @@
   ScriptedObjects objects(std::span<const uint8_t>(data, size));
   std::optional<std::vector<uint8_t>> seal = velumar::crypto::token::ReadSealChain(objects, kBound);
   if (seal && seal->size() > kBound) __builtin_trap();
+  if (seal && !objects.AccountsFor(*seal)) __builtin_trap();
   // Links written for a seal read back as that seal.
   if (seal && !seal->empty()) {
     std::vector<DataObject> links = velumar::crypto::token::SealChainLinks(*seal);
